The start-up tests run the host exactly once, always in a fresh home. Nothing shows what the next start makes of the state that an earlier run has left, although that is what users meet every day. Please cover a second start after these runs: a plug-in was downloaded, a waiting plug-in was swapped in, the configuration was missing, the installer could not be opened, or a download was refused. Installed plug-ins must load without a new download. Once the cause of a failure is gone, the next start must succeed. All existing checks must stay.

The fixture is built around a single run. It holds one ProgramRunner called host, startHost starts the store and then that runner, and TearDown ends it. Every wait for a bus message or for the host's output goes through hostAndStore, which leans on the same host. Each test therefore begins with a home that no host has used before, and it ends with the first run. Whatever that run leaves in the install folder is inspected as files, but it is never given to a second start.

That leaves a real gap, because start-up is mainly a matter of state left on disk. A plug-in that was downloaded and installed should be found by the next start. A waiting bundle that was swapped in should stay in place. A refused download should not leave anything that blocks the next attempt. The present checks make these outcomes likely, since they look at files and at the bus of one run, but they do not pin them down.

The missing-configuration and refused-download tests stop at the report and at the absence of certain files. The second half of that story is that the publisher corrects the store, the user starts the host again, and the host gets what it needs. If a rejected file under the same name confused a later download, no present test would notice.

The first obstacle to a second run is startHost itself. It calls store.start and home.start in one step, so calling it twice would start the store's server process a second time. I split off startStore, which starts the server and sets SONVELLA_OBJECT_STORE. startHost becomes startStore followed by home.start, so tests that need one run keep their single call and still start the host after every setting is in place.

The second obstacle is the lifeline. A wait fails at once when a program it leans on has ended, which is right for one run but wrong when the earlier and the later run are different processes. I add runAndStore, which takes the runner in question, and let hostAndStore call it with host. waitForMessage and expectReportedOnce get forms that take a runner, while the forms without one keep their meaning for the present tests.

I could restart host itself instead of using a second runner. ProgramRunner keeps an exit status and an exited flag, and its interface does not promise that a second start resets them. A local runner named earlier for the first run avoids that question. It also leaves host as the run that TearDown ends, so the final run in each new test is treated exactly as it is in the old ones.

The third obstacle is the bus log. All runs in one home share the file named by SONVELLA_BUS_LOG, and busMessages reads the whole file. Take an installer that could not be opened. The first run has probably already logged "download_new_standalone|download_standalone_start|download_standlaone_end". With those lines still in the log, a second wait for "download_standlaone_end" would be satisfied at once by the old run, and it would prove nothing about the new one.

So endEarlierRun deletes the log once the earlier process is gone. In the same example, the wait in the second run then starts with no messages. It returns "download_new_standalone|download_standalone_start|download_standlaone_end" only when the second host has posted all three. The exact comparison would also show any extra message. Deleting the log before the process has ended would let a late line slip into the next run, hence the order.

Ending an earlier run should be as strict as ending the last one. The body of TearDown becomes endRun, which sends SIGTERM to a running host, expects exit status 0 and looks for "Leaked objects" in its output. TearDown calls endRun for host, and endEarlierRun calls it for the first process. A host that crashes or leaks in the first half of a test therefore fails that test, just as it would at the end.

On the newer-host road the host leaves by itself after opening the installer. A new test on that road has to wait for that exit before TearDown runs. Otherwise SIGTERM could arrive while the host is already shutting down. The existing installer test has precisely the right sequence, so I move it into expectInstallerOpenedAndHostGone: the installer reads "installer 3.0.16", the exit status is 0, and the open log holds one line with the installer's full path. The existing test calls it too, so none of its checks is lost.

Four scenarios become ordinary tests. After a download, I write a marker into the installed bundle, so that a silent replacement by the next start would show, and I expect a bus without any download message. After a swap, the marker must still read "new" and no waiting bundle may reappear. After a missing configuration, the configuration and an installer are published between the two runs. After an installer that could not be opened, the open log is pointed back at a usable path.

Refused downloads already have a table, so the second start belongs there and not in three copied tests. Each RefusedDownloadCase gains a repair function, the bus expected from the next start, and a flag that says whether that start opens the installer. The archive case signs and publishes a real archive under the same version, the stranger case publishes the same bytes with the publisher's signature, and the case without a signature publishes the built plug-in again. The configuration stays the same, so only the store's content differs between the runs.

One limit is deliberate. I do not assert how the host behaves when a plug-in is already installed and the configuration is missing, because the present checks do not settle it. The configuration scenario therefore uses the installer road and needs no plug-in. I also leave the stores that answer nothing as they are: setBehaviour documents ways to make a delivery fail, but no value that restores a normal delivery.

What the new tests should pin down is the whole bus of the second start and the resulting files, not merely that the last message came. For the refused installer that means the three-message bus, the right file content, one opened path and a clean exit. For a refused plug-in it means the full download sequence, a loadable bundle, no archive or unpacking folder left beside it, and a host that still runs. I expect these to hold with the host as it stands, because each second start follows a road that a single-run test already covers.

@@ -1,5 +1,6 @@
 // The built host against the local object store, through each road of its
-// start-up: newer host, plug-in installed, newer plug-in waiting, no plug-in.
+// start-up: newer host, plug-in installed, newer plug-in waiting, no plug-in;
+// and the next start in a home that an earlier run of the host has left.
 #include "tests/host/system/HostHome.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/LocalObjectStore.h"
@@ -43,17 +44,32 @@
 
     void TearDown() override
     {
+        endRun (host);
+    }
+
+    /** Ends one run of the host and checks that it ended well. */
+    static void endRun (test::ProgramRunner& run)
+    {
         // A host that already left by itself, as on the newer-host road, is not signalled again.
         // One still running is stopped with SIGTERM and must still exit with 0.
-        if (host.isRunning())
+        if (run.isRunning())
         {
-            host.signal (SIGTERM);
-            EXPECT_EQ (host.waitForExit(), 0) << host.describe();
+            run.signal (SIGTERM);
+            EXPECT_EQ (run.waitForExit(), 0) << run.describe();
         }
 
         // This runs whether the host quit by itself or was stopped above, so every road is checked
         // for the report JUCE's leak detector prints.
-        EXPECT_FALSE (host.output().contains ("Leaked objects")) << host.describe();
+        EXPECT_FALSE (run.output().contains ("Leaked objects")) << run.describe();
+    }
+
+    /** Ends a run that another one follows in the same home. */
+    void endEarlierRun (test::ProgramRunner& earlier)
+    {
+        endRun (earlier);
+        // Both runs log to the same file. It is emptied only after the earlier host has gone, so
+        // that the waits on the next run see that run's messages alone.
+        EXPECT_TRUE (busLog.deleteFile());
     }
 
     void publishConfiguration (const juce::String& standaloneVersion, const juce::String& pluginVersion)
@@ -82,17 +98,24 @@
         return bundle;
     }
 
-    bool startHost()
+    /** Starts the store and puts its address into the environment. A test that runs the host
+        twice calls this once, before the first run. */
+    bool startStore()
     {
         // The store has no address until it has started, so a failed start ends here and the
         // test's ASSERT stops it.
         if (! store.start())
             return false;
 
-        // This is set last, after SetUp and the test itself have changed the environment, so the
-        // host is started with every setting in place.
         environment.set ("SONVELLA_OBJECT_STORE", store.address());
-        return home.start (host, environment);
+        return true;
+    }
+
+    bool startHost()
+    {
+        // The host comes last, after SetUp, the test itself and the store have changed the
+        // environment, so it is started with every setting in place.
+        return startStore() && home.start (host, environment);
     }
 
     juce::StringArray busMessages() const
@@ -106,15 +129,20 @@
     }
 
     /** The host's start-up leans on the store that it fetches from. */
-    test::Lifeline hostAndStore() { return { &host, &store.program() }; }
+    test::Lifeline hostAndStore() { return runAndStore (host); }
+
+    /** The same for any run of the host, such as one before the fixture's own. */
+    test::Lifeline runAndStore (test::ProgramRunner& run) { return { &run, &store.program() }; }
 
     /** Waits until the bus has carried the message; returns everything seen
         by then, and how the host or the store ended if one ended first. */
-    juce::String waitForMessage (const juce::String& message)
+    juce::String waitForMessage (const juce::String& message) { return waitForMessage (message, host); }
+
+    juce::String waitForMessage (const juce::String& message, test::ProgramRunner& run)
     {
         // runUntil polls the predicate and gives up early if the host or the store ends, through
         // the lifeline of both.
-        const auto carried = test::runUntil ([&] { return busMessages().contains (message); }, hostAndStore());
+        const auto carried = test::runUntil ([&] { return busMessages().contains (message); }, runAndStore (run));
         // The messages are joined with "|", for example "post_initialize|load_sonvella". A failed
         // wait appends a newline and the reason, so the caller's exact comparison fails and shows
         // why.
@@ -122,16 +150,34 @@
     }
 
     /** The host says once that it has no configuration, posts nothing and keeps running. */
-    void expectReportedOnce()
+    void expectReportedOnce() { expectReportedOnce (host); }
+
+    void expectReportedOnce (test::ProgramRunner& run)
     {
         const juce::String report = "startup configuration could not be read";
-        EXPECT_TRUE (test::runUntil ([&] { return host.output().contains (report); }, hostAndStore()));
-
-        EXPECT_TRUE (host.isRunning());
+        EXPECT_TRUE (test::runUntil ([&] { return run.output().contains (report); }, runAndStore (run)));
+
+        EXPECT_TRUE (run.isRunning());
         // The first and last positions of the report are equal only when it appears once, and its
         // presence was already required above.
-        EXPECT_EQ (host.output().indexOf (report), host.output().lastIndexOf (report));
+        EXPECT_EQ (run.output().indexOf (report), run.output().lastIndexOf (report));
         EXPECT_TRUE (busMessages().isEmpty()) << busMessages().joinIntoString ("|");
+    }
+
+    /** The end of the newer-host road: the downloaded installer is opened and the host quits. */
+    void expectInstallerOpenedAndHostGone()
+    {
+        const auto installer = install.getChildFile ("SonvellaStandalone-setup.exe");
+        EXPECT_EQ (installer.loadFileAsString(), "installer 3.0.16");
+
+        // The host leaves by itself once the installer is opened.
+        EXPECT_EQ (host.waitForExit(), 0) << host.describe();
+        // After the host has exited, the open log must hold exactly one line: the installer's full
+        // path.
+        juce::StringArray opened;
+        openLog.readLines (opened);
+        opened.removeEmptyStrings();
+        EXPECT_EQ (opened, juce::StringArray (installer.getFullPathName())) << host.describe();
     }
 
     static bool isLoadablePlugIn (const juce::File& bundle)
@@ -166,18 +212,8 @@
     // The exact sequence also proves that no plug-in message was posted on this road.
     EXPECT_EQ (waitForMessage ("download_standlaone_end"), "download_new_standalone|download_standalone_start|download_standlaone_end")
         << host.describe();
-    const auto installer = install.getChildFile ("SonvellaStandalone-setup.exe");
-    EXPECT_EQ (installer.loadFileAsString(), "installer 3.0.16");
     EXPECT_FALSE (install.getChildFile ("SonvellaLib.vst3").exists()) << "no plug-in is fetched on this road";
-
-    // The host leaves by itself once the installer is opened.
-    EXPECT_EQ (host.waitForExit(), 0) << host.describe();
-    // After the host has exited, the open log must hold exactly one line: the installer's full
-    // path.
-    juce::StringArray opened;
-    openLog.readLines (opened);
-    opened.removeEmptyStrings();
-    EXPECT_EQ (opened, juce::StringArray (installer.getFullPathName())) << host.describe();
+    expectInstallerOpenedAndHostGone();
 }
 
 TEST_F (StartupFlowProgramTest, AnInstallerThatCannotBeOpenedIsReportedBeforeTheHostQuits)
@@ -244,6 +280,90 @@
     // bundle.
     EXPECT_FALSE (install.getChildFile ("SonvellaLib.vst3.zip").exists());
     EXPECT_FALSE (install.getChildFile ("SonvellaLib.vst3.unpacking").exists());
+}
+
+// The whole bus of the two roads that download a build, for the tests of a second start.
+const char* const newerHostRoad = "download_new_standalone|download_standalone_start|download_standlaone_end";
+const char* const missingPlugInRoad =
+    "post_initialize|download_startup_config|download_sonvella|download_start|download_end|load_sonvella";
+
+TEST_F (StartupFlowProgramTest, ADownloadedPlugInIsLoadedByTheNextStartWithoutDownloads)
+{
+    publishConfiguration ("3.0.15", SV_PUBLISHED_PLUGIN_VERSION);
+    ASSERT_TRUE (store.publishBuiltPlugIn());
+    ASSERT_TRUE (startStore());
+
+    test::ProgramRunner earlier;
+    ASSERT_TRUE (home.start (earlier, environment));
+    EXPECT_EQ (waitForMessage ("load_sonvella", earlier), missingPlugInRoad) << earlier.describe();
+    endEarlierRun (earlier);
+
+    // The marker is not part of the published archive, so it is lost if the bundle is replaced.
+    const auto bundle = install.getChildFile ("SonvellaLib.vst3");
+    const auto marker = bundle.getChildFile ("Contents/Resources/marker.txt");
+    marker.create();
+    ASSERT_TRUE (marker.replaceWithText ("first start"));
+
+    ASSERT_TRUE (home.start (host, environment));
+    EXPECT_EQ (waitForMessage ("load_sonvella"), "post_initialize|load_sonvella") << host.describe();
+    EXPECT_EQ (marker.loadFileAsString(), "first start");
+    EXPECT_TRUE (isLoadablePlugIn (bundle));
+}
+
+TEST_F (StartupFlowProgramTest, ASwappedInPlugInStaysForTheNextStart)
+{
+    publishConfiguration ("2.9.99", "1.0.0");
+    auto installed = installBuild ("SonvellaLib", "old");
+    installBuild ("SonvellaLibNew", "new");
+    ASSERT_TRUE (startStore());
+
+    test::ProgramRunner earlier;
+    ASSERT_TRUE (home.start (earlier, environment));
+    EXPECT_EQ (waitForMessage ("load_sonvella", earlier), "post_initialize|load_sonvella") << earlier.describe();
+    endEarlierRun (earlier);
+
+    // Nothing waits any more, so this start takes the road of an installed plug-in.
+    ASSERT_TRUE (home.start (host, environment));
+    EXPECT_EQ (waitForMessage ("load_sonvella"), "post_initialize|load_sonvella") << host.describe();
+    EXPECT_FALSE (install.getChildFile ("SonvellaLibNew.vst3").exists());
+    EXPECT_EQ (installed.getChildFile ("Contents/Resources/marker.txt").loadFileAsString(), "new");
+    EXPECT_TRUE (isLoadablePlugIn (installed));
+}
+
+TEST_F (StartupFlowProgramTest, AConfigurationPublishedLaterIsFollowedByTheNextStart)
+{
+    ASSERT_TRUE (startStore()); // the store holds no configuration yet: 404
+
+    test::ProgramRunner earlier;
+    ASSERT_TRUE (home.start (earlier, environment));
+    expectReportedOnce (earlier);
+    endEarlierRun (earlier);
+
+    publishConfiguration ("3.0.16", "1.0.0");
+    store.putSigned (SV_RELEASE_BUCKET, "standalone/3.0.16/pc/SonvellaStandalone-setup.exe", installer316);
+    ASSERT_TRUE (home.start (host, environment));
+    EXPECT_EQ (waitForMessage ("download_standlaone_end"), newerHostRoad) << host.describe();
+    expectInstallerOpenedAndHostGone();
+}
+
+TEST_F (StartupFlowProgramTest, AnInstallerThatCouldNotBeOpenedIsOpenedByTheNextStart)
+{
+    publishConfiguration ("3.0.16", "1.0.0");
+    store.putSigned (SV_RELEASE_BUCKET, "standalone/3.0.16/pc/SonvellaStandalone-setup.exe", installer316);
+    // As above, the log path lies under a folder that does not exist, so opening fails.
+    environment.set ("SONVELLA_OPEN_LOG", openLog.getChildFile ("no-such-folder/opened.txt").getFullPathName());
+    ASSERT_TRUE (startStore());
+
+    test::ProgramRunner earlier;
+    ASSERT_TRUE (home.start (earlier, environment));
+    EXPECT_TRUE (test::runUntil ([&] { return earlier.output().contains ("could not be started"); }, runAndStore (earlier)));
+    endEarlierRun (earlier);
+
+    // The installer of the first run is still there; the next start fetches and opens it anew.
+    environment.set ("SONVELLA_OPEN_LOG", openLog.getFullPathName());
+    ASSERT_TRUE (home.start (host, environment));
+    EXPECT_EQ (waitForMessage ("download_standlaone_end"), newerHostRoad) << host.describe();
+    expectInstallerOpenedAndHostGone();
 }
 
 // A download that fails its checks: the host says why, posts no end message,
@@ -261,6 +381,10 @@
     const char* endMessage;     // never posted
     // Names in the install folder that must not exist afterwards.
     std::vector<const char*> absent;
+    // Puts a sound build in the place of the refused one, before the next start.
+    std::function<bool (test::LocalObjectStore&)> repair;
+    const char* nextStart;      // the whole bus of the start after the repair
+    bool opensInstaller;        // that start opens the installer and quits
 };
 
 // The case's name, also in CTest's test name (instead of its raw bytes).
@@ -300,6 +424,37 @@
     // The file is printed if it exists, to show what was opened.
     EXPECT_FALSE (openLog.exists()) << openLog.loadFileAsString();
     EXPECT_TRUE (host.isRunning()) << "the host stays on the Initial view";
+}
+
+TEST_P (RefusedDownloadProgramTest, IsFetchedByTheNextStartOnceTheStoreIsRepaired)
+{
+    const auto& c = GetParam();
+    publishConfiguration (c.standaloneVersion, c.pluginVersion);
+    ASSERT_TRUE (c.publish (store));
+    ASSERT_TRUE (startStore());
+
+    test::ProgramRunner earlier;
+    ASSERT_TRUE (home.start (earlier, environment));
+    EXPECT_TRUE (test::runUntil ([&] { return earlier.output().contains (c.report); }, runAndStore (earlier)));
+    endEarlierRun (earlier);
+
+    // The configuration stays as it was: only the build in the store differs.
+    ASSERT_TRUE (c.repair (store));
+    ASSERT_TRUE (home.start (host, environment));
+    const auto last = juce::String (c.nextStart).fromLastOccurrenceOf ("|", false, false);
+    EXPECT_EQ (waitForMessage (last), c.nextStart) << host.describe();
+
+    if (c.opensInstaller)
+    {
+        expectInstallerOpenedAndHostGone();
+    }
+    else
+    {
+        EXPECT_TRUE (isLoadablePlugIn (install.getChildFile ("SonvellaLib.vst3")));
+        EXPECT_FALSE (install.getChildFile ("SonvellaLib.vst3.zip").exists());
+        EXPECT_FALSE (install.getChildFile ("SonvellaLib.vst3.unpacking").exists());
+        EXPECT_TRUE (host.isRunning());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -315,7 +470,15 @@
                                   return true;
                               },
                               "download_sonvella|download_start", "plug-in was not installed", "download_end",
-                              { "SonvellaLib.vst3", "SonvellaLib.vst3.unpacking" } },
+                              { "SonvellaLib.vst3", "SonvellaLib.vst3.unpacking" },
+                              [] (test::LocalObjectStore& store)
+                              {
+                                  // A real archive of the built bundle, under the same version.
+                                  store.putSigned (SV_RELEASE_BUCKET, "plugin/6.6.6/pc/SonvellaLib.vst3",
+                                                   test::LocalObjectStore::zipOfBundle (juce::File (test::paths::standInBundle())));
+                                  return true;
+                              },
+                              missingPlugInRoad, false },
         RefusedDownloadCase { "InstallerFromAStranger", "3.0.16", "1.0.0",
                               [] (test::LocalObjectStore& store)
                               {
@@ -326,7 +489,15 @@
                                   return true;
                               },
                               "download_standalone_start", "is not signed by a trusted publisher", "download_standlaone_end",
-                              { "SonvellaStandalone-setup.exe", "SonvellaStandalone-setup.exe.sig" } },
+                              { "SonvellaStandalone-setup.exe", "SonvellaStandalone-setup.exe.sig" },
+                              [] (test::LocalObjectStore& store)
+                              {
+                                  // The same bytes, now signed by the publisher.
+                                  store.putSigned (SV_RELEASE_BUCKET, "standalone/3.0.16/pc/SonvellaStandalone-setup.exe",
+                                                   juce::MemoryBlock ("installer 3.0.16", 16));
+                                  return true;
+                              },
+                              newerHostRoad, true },
         RefusedDownloadCase { "PlugInWithoutSignature", "3.0.15", SV_PUBLISHED_PLUGIN_VERSION,
                               [] (test::LocalObjectStore& store)
                               {
@@ -338,7 +509,10 @@
                                                 .deleteFile();
                               },
                               "download_sonvella|download_start", "signature of", "download_end",
-                              { "SonvellaLib.vst3" } }));
+                              { "SonvellaLib.vst3" },
+                              // Publishing again brings the deleted .sig file back.
+                              [] (test::LocalObjectStore& store) { return store.publishBuiltPlugIn(); },
+                              missingPlugInRoad, false }));
 
 TEST_F (StartupFlowProgramTest, AMissingConfigurationIsReportedOnceAndNothingElseHappens)
 {
